The cartridge load tests do not treat image buffers the way a host must. A loaded cartridge keeps using the caller's buffer, but most cases hold the image in a local that is destroyed before the teardown unloads the cartridge, and one loop frees each image while it is still loaded. That loop also loads cartridges in a row without asking for region detection again. Images should stay alive until after the unload, the suite should notice when one does not, and successive loads should each get their own detected region, so that no result rests on freed memory or an earlier cartridge.

The core does not copy a cartridge. The contract of Cart::load says that the host keeps the image alive while the cartridge is loaded, and that a copier header is removed from it in place. In these tests the test body is the host, so whatever buffer it passes has to live until Emulator::unload runs.

The present code breaks that contract. The load helper takes a reference to the caller's vector and passes image.data() on, and the caller's vector is normally a local of the test body. The unload sits in TearDown, which GoogleTest calls after the body has returned and its locals are destroyed. Between those two moments the unit still has a loaded cartridge whose ROM pointer refers to freed memory.

The loop over c.program is worse, because it happens in the middle of a test. Its image is declared inside the loop body, so the vector is freed at the closing brace of each iteration, and the next iteration calls load while the unit still points at the old block. I do not know that the core reads ROM bytes during a reload or an unload, and it probably does not today. Still, a test suite should not depend on that, and a memory checker would blame the core for a mistake made here.

The second problem concerns the region. System::resolve_region only replaces the region when it is Region::Auto, so a region that one load has resolved stays in force for the next load unless somebody sets Auto again. The table test, the detection test and the copier header test all do this by hand before their later loads. The loop over c.program does not, so its second and later cartridges probably run under the region of the first one. For an SG-1000 cartridge that means the region of whatever came before it, although such a cartridge is identified as Japanese.

Both problems come from the same place: load is a free function that has nowhere to keep anything, and it leaves the rest of the host's duties to each caller. I therefore make it a member of CartLoad. The fixture object outlives TearDown, so images stored in it are destroyed only after the unload. The member load copies the image into the fixture, sets Region::Auto, performs the load and returns a reference to the held buffer.

A smaller alternative is to call Emulator::unload at the end of each test body. That fails as soon as an ASSERT returns early, and every new test would have to remember it. Making the images static would also keep them alive, but it would carry one test's buffers into the others. Ownership by the fixture needs no discipline from the body and ends with the test.

The container matters, because the unit keeps a raw pointer while further images are added. A std::deque does not move its existing elements on emplace_back, so both the vectors and the references that load returned stay valid. A std::vector of vectors would keep the byte buffers in place when it grows, but the returned references would dangle. The file already uses a deque for its digests for a similar reason.

Taking the image by const reference and copying it has a useful side effect. The load can change only the held copy, so the case's own vector remains the pristine input. In the copier header test this removes the need for a separate copy: original is simply what headered returns, and image becomes the reference to the held buffer. The checks that the ROM starts at image.data() and that the program was moved down in the host's buffer keep their meaning, since that buffer is the one the core was given.

With values, the header test works as follows. The original has 262656 bytes, and the held copy receives the same 262656 bytes. After the load the unit's ROM size is 262144, and the first 262144 bytes of the held copy equal program. Today original has to be copied before the load, because the load shifts the bytes of image itself. Under the new code original is never passed to the core, so digest_of(original) is computed over untouched data.

Two calls bypass load because they need other entry points: the link load through Emulator::load_gg and the load through Emulator::load_sms_mapped. They pass their own buffers, so they need the storage without the rest. I give the fixture a small hold member for this, and load uses it too. The link test relies on the SetUp region as before, and the mapped load passes Region::Usa itself, so neither needs a new region setting.

Nothing would stop a later test from passing a local buffer straight to the facade again. TearDown therefore checks, before it unloads, that the unit's ROM pointer equals the data of one of the held images. The check passes when no cartridge is loaded, because a test may unload by itself, and when the ROM is empty, because an image without any program bytes maps nothing. In the mapped load, for example, a local other would now fail this check, while the held one passes.

Since load sets Region::Auto, the explicit calls in front of it in the table, detection and header tests become redundant, and I drop them. The order of operations stays the same there: Auto is set, then the image is loaded. In the loop over c.program I add a check that Emulator::region() equals the region the cartridge was identified with. That is exactly what a region left over from the previous cartridge would violate whenever the two differ.

I also want one test that pins loads in a row directly. It loads three 32 KiB probes: one listed as PAL on a Master System, one as an SG-1000 cartridge and one on a Game Gear. With the present helper and no manual reset, the first load resolves Europe, and the other two would stay at Europe because the region is no longer Auto. With the new load the regions are Europe, Japan and Usa in turn. These are the values the facade should give for such cartridges when detection is on.

The same test confirms that the ROM pointer belongs to the third buffer, that all three buffers still equal their inputs, and that the third program runs, which shows as 0xA5 at 0xC000. Each probe gets a variant byte of its own, so the PAL entry matches only the first digest. No existing expectation is weakened, and the core is not touched: the change only makes the tests behave like a proper host.

@@ -37,16 +37,9 @@
 
 enum class Load { Sms, GameGear, GameGearSmsMode, Sg1000 };
 
-void load(std::vector<std::uint8_t>& image, Load how) {
-  const auto size = std::uint32_t(image.size());
-  switch (how) {
-    case Load::Sms: Emulator::load_sms(image.data(), size); break;
-    case Load::GameGear: Emulator::load_gg(image.data(), size, LoadMode::Normal); break;
-    case Load::GameGearSmsMode: Emulator::load_gg(image.data(), size, LoadMode::SmsMode); break;
-    case Load::Sg1000: Emulator::load_sg1000(image.data(), size); break;
-  }
-}
-
+// The unit reads the cartridge from the host's buffer for as long as it is
+// loaded. The fixture is that host: it holds the images until after the
+// unload, when the locals of the test body are already gone.
 class CartLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +47,40 @@
     Emulator::set_region(Region::Auto);
   }
   void TearDown() override {
+    EXPECT_TRUE(rom_is_held()) << "the loaded image does not belong to the fixture";
     Emulator::unload();
     Emulator::set_region(Region::Usa);
   }
+
+  // A copy of `image` that outlives the cartridge loaded from it.
+  std::vector<std::uint8_t>& hold(const std::vector<std::uint8_t>& image) { return images_.emplace_back(image); }
+
+  // Loads a held copy of `image` with the region left to the detection,
+  // whatever the load before resolved. Returns the copy, which is the buffer
+  // the core works on; `image` itself stays as it is.
+  std::vector<std::uint8_t>& load(const std::vector<std::uint8_t>& image, Load how) {
+    auto& held = hold(image);
+    const auto size = std::uint32_t(held.size());
+    Emulator::set_region(Region::Auto);
+    switch (how) {
+      case Load::Sms: Emulator::load_sms(held.data(), size); break;
+      case Load::GameGear: Emulator::load_gg(held.data(), size, LoadMode::Normal); break;
+      case Load::GameGearSmsMode: Emulator::load_gg(held.data(), size, LoadMode::SmsMode); break;
+      case Load::Sg1000: Emulator::load_sg1000(held.data(), size); break;
+    }
+    return held;
+  }
+
+ private:
+  // Whether the ROM of a loaded cartridge, if it has any, is a held image.
+  bool rom_is_held() const {
+    if (!unit().cart.loaded || unit().rom.size() == 0) return true;
+    return std::any_of(images_.begin(), images_.end(),
+                       [](const auto& image) { return image.data() == unit().rom.data; });
+  }
+
+  // A deque: the references handed out stay good as images are added.
+  std::deque<std::vector<std::uint8_t>> images_;
 };
 
 TEST_F(CartLoad, DatabaseListsThroughTheRealLookup) {
@@ -108,7 +132,6 @@
     SCOPED_TRACE(row.name);
     auto image = probe(k32k, ++variant);
     if (row.list != kNone) list(image, RomDatabase::List(row.list), row.value);
-    Emulator::set_region(Region::Auto);
     load(image, row.how);
     const Cart& cart = unit().cart;
     EXPECT_TRUE(cart.loaded);
@@ -148,21 +171,17 @@
   // The next load votes afresh.
   auto japanese = probe(k32k, 0xE0);
   japanese[0x7FFF] = 0x3C;  // header region code 3
-  Emulator::set_region(Region::Auto);
   load(japanese, Load::Sms);
   EXPECT_EQ(unit().cart.mapper, MapperKind::Sega);
   EXPECT_EQ(Emulator::region(), Region::Japan);
 
   // The same program in 16 KiB: the header byte is not looked at, and
   // without its two Sega votes the image would be an SG-1000 cartridge.
-  auto small = probe(16 * 1024, 0xE1);
-  Emulator::set_region(Region::Auto);
-  load(small, Load::Sms);
+  load(probe(16 * 1024, 0xE1), Load::Sms);
   EXPECT_EQ(unit().cart.mapper, MapperKind::Sega);
   EXPECT_EQ(Emulator::region(), Region::Usa);
 
-  std::vector<std::uint8_t> silent(k32k, 0x00);
-  Emulator::set_region(Region::Auto);
+  const std::vector<std::uint8_t> silent(k32k, 0x00);
   load(silent, Load::Sms);
   EXPECT_EQ(unit().cart.mapper, MapperKind::Sg1000);
   EXPECT_EQ(Emulator::region(), Region::Japan);
@@ -187,8 +206,8 @@
       {"Game Gear, LD (HL),B", "cart_ram_register_keeper", Load::GameGear, MapperKind::Sega, 256},
   };
   for (const auto& c : cases) {
-    auto image = harness::fixture(c.program, k32k);
-    load(image, c.how);
+    load(harness::fixture(c.program, k32k), c.how);
+    EXPECT_EQ(Emulator::region(), unit().cart.region) << c.what << ": region of another cartridge";
     Emulator::power();
     harness::run_frames(5);
     EXPECT_EQ(unit().cart.mapper, c.mapper) << c.what;
@@ -212,13 +231,12 @@
 }
 
 TEST_F(CartLoad, CopierHeaderIsStrippedInPlaceAfterIdentification) {
-  auto image = headered(0x01);
-  ASSERT_EQ(image.size(), 262656u);
-  const std::vector<std::uint8_t> original = image;
+  const auto original = headered(0x01);
+  ASSERT_EQ(original.size(), 262656u);
   const auto program = probe(256 * 1024, 0x01);
   list(original, RomDatabase::Pal);
 
-  load(image, Load::Sms);
+  auto& image = load(original, Load::Sms);
   EXPECT_EQ(unit().cart.digest(), digest_of(original));  // over all 262,656 bytes
   EXPECT_EQ(Emulator::region(), Region::Europe);         // found by the headered digest
   EXPECT_EQ(unit().cart.rom_size(), 262144u);
@@ -230,16 +248,38 @@
   EXPECT_EQ(harness::ram(0xC000), 0xA5);
 
   // Without its header the image has another digest, which is not listed.
-  auto bare = program;
-  Emulator::set_region(Region::Auto);
-  load(bare, Load::Sms);
+  load(program, Load::Sms);
   EXPECT_NE(unit().cart.digest(), digest_of(original));
   EXPECT_EQ(Emulator::region(), Region::Usa);
   EXPECT_EQ(unit().rom.size(), 262144u);
 }
 
+// One cartridge after another: each is read from its own buffer and runs
+// under its own region, and the buffers before it stay as they were.
+TEST_F(CartLoad, LoadsInARowKeepTheirImagesAndRegionsApart) {
+  const auto european = probe(k32k, 0xD0);
+  const auto japanese = probe(k32k, 0xD1);
+  const auto american = probe(k32k, 0xD2);
+  list(european, RomDatabase::Pal);
+
+  auto& first = load(european, Load::Sms);
+  EXPECT_EQ(Emulator::region(), Region::Europe);
+  auto& second = load(japanese, Load::Sg1000);
+  EXPECT_EQ(Emulator::region(), Region::Japan);
+  auto& third = load(american, Load::GameGear);
+  EXPECT_EQ(Emulator::region(), Region::Usa);
+
+  EXPECT_EQ(unit().rom.data, third.data());
+  EXPECT_TRUE(first == european);
+  EXPECT_TRUE(second == japanese);
+  EXPECT_TRUE(third == american);
+  Emulator::power();
+  harness::run_frames(1);
+  EXPECT_EQ(harness::ram(0xC000), 0xA5);
+}
+
 TEST_F(CartLoad, LinkLoadGivesBothUnitsTheStrippedImage) {
-  auto image = headered(0x02);
+  auto& image = hold(headered(0x02));
   Emulator::load_gg(image.data(), std::uint32_t(image.size()), LoadMode::Link);
   EXPECT_EQ(System::unit1.rom.size(), 262144u);
   EXPECT_EQ(System::unit2.rom.data, System::unit1.rom.data);
@@ -276,7 +316,7 @@
 
   // A load that identifies nothing must not take the last cartridge's fill.
   load(filled, Load::Sms);
-  auto other = probe(k32k, 0xF1);
+  auto& other = hold(probe(k32k, 0xF1));
   Emulator::load_sms_mapped(other.data(), k32k, nullptr, 0, MapperKind::Sega, Region::Usa, 1);
   Emulator::power();
   const std::uint8_t* work = Emulator::memory_data(MemoryKind::WorkRam);
